The transform tracker tests leave gaps in what the tracker holds over time. They should pin down that a later item about a cell replaces its image, that an accepted run drops the previous run's images, and that refused runs keep the stored bodies. Otherwise stale answers could go unnoticed.

The test ARunWithoutAllThreeKeepsWhatTheTrackerHeld makes one good run, then three runs that each lack the journal, the original or the result. Afterwards it checks only GetChild(face). The tracker also stores the two bodies, and its contract says that a refused run changes nothing. If a faulty Run stored its arguments before refusing, the last call would leave GetResult() null while GetChild(face) still answered moved, so the present check would pass. Checking GetOriginal() against box and GetResult() against image after the three calls closes that gap.

The opposite case is an accepted run, which must clear the map first, and within one run a later item about the same cell must replace the earlier value. A report from VGTTransfoManager probably names each cell once, so it does not exercise replacement. Two full reports of the same box do not expose a missing clear either, because the second would overwrite every key. I therefore write the journals by hand with journal.Report and pass them through Run, so that the clearing and the walk over the items are both involved. Calling the handlers directly would skip the clearing.

In the first journal, a[0] goes to a[1] by creation, a[2] goes to a[3] by creation, and a[0] goes to a[4] by modification. After the run, GetChild(a[0]) must be a[4] and GetChild(a[2]) must still be a[3]. Mixing the two types also shows that both handlers write to the same map. The second journal names only a[0], with a[5]. After its run, GetChild(a[0]) must be a[5] and GetChild(a[2]) must be null. A tracker that forgot to clear would still answer a[3] there.

The box has six faces, so the indices 0 to 5 are all valid. These journals concern only the mapping, so box can serve as both original and result; Run requires only that both are given. The faces used as images are not real translates, which does not matter because the handlers look at the objects' identity and kind, not at their geometry.

@@ -132,6 +132,24 @@
   EXPECT_EQ(tracker.OnModification(nullptr), 0);
 }
 
+TEST_F(RZQMoTransformTrackerTest, ALaterItemReplacesTheImageAndTheNextRunStartsAfresh)
+{
+  const Cells a = RZQTestCellsOf(box, 2);
+  ASSERT_EQ(a.size(), 6u);
+  journal.Report(VGTYDNJournal::Creation, {a[0]}, {a[1]});
+  journal.Report(VGTYDNJournal::Creation, {a[2]}, {a[3]});
+  journal.Report(VGTYDNJournal::Modification, {a[0]}, {a[4]});
+  tracker.Run(journal, box, box);
+  EXPECT_EQ(tracker.GetChild(a[0]), a[4]) << "the later item counts";
+  EXPECT_EQ(tracker.GetChild(a[2]), a[3]) << "an item about another cell changes nothing here";
+
+  RZQTestJournal next;
+  next.Report(VGTYDNJournal::Creation, {a[0]}, {a[5]});
+  tracker.Run(next, box, box);
+  EXPECT_EQ(tracker.GetChild(a[0]), a[5]);
+  EXPECT_EQ(tracker.GetChild(a[2]), nullptr) << "the first run's image is gone";
+}
+
 TEST_F(RZQMoTransformTrackerTest, ARunWithoutAllThreeKeepsWhatTheTrackerHeld)
 {
   VGTBody* image = Move(21, journal);
@@ -143,6 +161,8 @@
   tracker.Run(journal, nullptr, image);
   tracker.Run(journal, box, nullptr);
   EXPECT_EQ(tracker.GetChild(face), moved);
+  EXPECT_EQ(tracker.GetOriginal(), box);
+  EXPECT_EQ(tracker.GetResult(), image);
 
   // A copy is a tracker of its own.
   RZQMoTransformTracker copy(tracker);
